The 2D project editor can export either all lines or just the selected ones, but the tests hardly cover the second choice. The Circé command for selected lines is only ever checked for refusing to run without a selection, and the UKOOA one is only run with a single line. An export that wrote unselected lines, or followed the list's sort order, would go unnoticed. Please cover exports of several selected lines for both formats: the exact rows, their order by name, the reported line count, and an existing Circé file surviving No and Cancel.

The editor has separate commands for exporting all lines and for exporting the selected lines. In the refusal test, ID_CIRCE_SELECTED is run once, with the selection cleared, and it must return false. That result would be the same if the command had no handler at all, because RunCommand gives true only when a command has a handler and its rule holds. The check therefore says nothing about the file the command is meant to write.

ID_UKOOA_SELECTED is better off, since the test for the project's own zone runs it with L12 selected. One selected line cannot show an order between lines, though. It also cannot show what happens to a selected line without coordinates. Both questions matter as soon as somebody picks several rows of the list, which is the normal reason to have a selected-lines command.

The selection in that test is made by a loop written out in the body: it clears the selection, walks over the rows and selects the one whose LC_LINE cell is L12. More tests need the same thing with two or three names, so I want it in the fixture class as selectLines, which takes the editor and a list of names. The existing test then uses it too, and the loop exists in one place.

The inherited fixture already offers select, which works by rowid and skips an id it cannot find. I prefer names here because the expected bytes contain names, so a reader can compare the selection with the rows directly. I also want a missing name to be an error. After selecting, the helper asserts that the number of selected rows equals the number of names.

An example shows the difference. If someone mistypes L12 as L21, the loop in the present test selects nothing, and the failure only appears later as a command that returned false. With selectLines the count is 0 where 1 is expected, and the failure points at the selection. The assertion is fatal only inside the helper, so the test body continues, but the cause is already reported.

For the UKOOA export I select L12, Empty and Győr together. Before that I sort the list by line name in descending order, so L12 stands above Győr on the screen. The editor's header describes the coordinate writer as going through the selected lines sorted by name, so Győr must still come first in the file. If the list happened to be ascending, the test could pass for the wrong reason, so it first asserts that row 301 stands above row 304.

The expected rows follow from the layout "%-19s%6s%20.2f%15.2f" and the stored values. Győr has CDP number 2 with easting 100 and northing 200 in hundredths, which gives 1.00 and 2.00. L12 gives its two rows for 1001 and 1002, exactly as the single-line test already expects them. Empty contributes no row, yet it is one of the three selected lines, so the progress title must speak of 3 lines.

The zone answer in this test is 1, the project's own zone, which leaves the coordinates as they are. I deliberately do not ask for a conversion to L2E. The converted numbers could only be copied from a run, whereas the unconverted ones can be checked by hand against the stored values. Sorting and selection do not depend on the conversion in any case.

For the Circé export I select L12 and Győr and compare the whole file: the Győr_2 row, then L12_1001 and L12_1002. Comparing all the bytes is what proves that the unselected 25-character line stays out; a contains check would not. The title must count 2 lines, and the two rows must still be selected afterwards, so that a person can go straight on to another command with the same selection.

The Circé name depends only on the project, so exporting a different selection meets the first file. The same test therefore selects L12 alone, answers Yes to the question and expects just the two L12 rows. If the second export appended to the file or kept the old selection, the Győr row would remain and the comparison would fail. Both exports are shown to the user, so the file appears twice among the shown files, while only one Circé file is in the directory.

That shared name also means a selected-lines export can overwrite a complete export, so refusing or cancelling has to be just as safe. The test with an existing Circé file checks this for the command that takes all lines. I extend it with the selected-lines command in two situations: No to the question, and Yes followed by Cancel after the first of two lines. In both cases the old bytes must still be there, and the check for leftover files then covers these runs as well.

The refusal test deserves a little more too. After both commands return false, no file starting with Lambert_ may exist, and the number of started programs must still be 1, the one for the EOV file. Selecting one line must then make the rule of both commands hold again. For that I ask CommandRuleHolds instead of running the commands, because the UKOOA one would open the zone question and the actual writing is covered elsewhere.

I leave out two cases on purpose. The progress title for a single line is not checked, because I would be guessing whether the wording changes for one. A selection holding nothing but a line without coordinates is not tested either, since whether that leaves an empty file or says something still has to be checked in the export code. Pinning a guess would be worse than leaving it open.

Nothing in the program changes, and no existing expectation is dropped or loosened. All literal rows are in the one-byte code page, so ő is written as \xF5 and takes one column of the padding; the r after it is no hex digit and ends the escape safely. No golden file is needed, because two or three rows are short enough to read in the test itself.

@@ -72,6 +72,16 @@
     QStringList files(const QString& pattern) const { return QDir(m_dir.path()).entryList({pattern}); }
     QString path(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
 
+    // Selects exactly the lines with these names. A name missing from the list fails here, where the
+    // cause is plain, and not later in the comparison of a file.
+    static void selectLines(CEditProject2D& dlg, const QStringList& names) {
+        dlg.list()->clearSelection();
+        for (int r = 0; r < dlg.list()->GetItemCount(); ++r)
+            if (names.contains(dlg.list()->GetCellText(r, CEditProject2D::LC_LINE)))
+                dlg.list()->SetItemSelected(r, true);
+        ASSERT_EQ(dlg.list()->GetSelectedCount(), names.size());
+    }
+
     // Queues the answer to the zone question, so it must be called before the command that asks.
     // The dialog must open with the project's own zone, L2 as number 1. Answering 1 therefore
     // keeps the coordinates as they are, and 2 asks for L2E.
@@ -131,13 +141,8 @@
 
 TEST_P(EditProject2DExportsTest, TheProjectsOwnZoneWritesUnconvertedWithTheProjectionName) {
     auto dlg = openEditor2D(QStringLiteral("30"));
-    // Start from no selection, so that L12 is the one selected line whatever the editor had
-    // selected on opening. The row is then found by its text, which does not depend on the list's
-    // sort order.
-    dlg->list()->clearSelection();
-    for (int r = 0; r < dlg->list()->GetItemCount(); ++r)
-        if (dlg->list()->GetCellText(r, CEditProject2D::LC_LINE) == QStringLiteral("L12"))
-            dlg->list()->SetItemSelected(r, true);
+    // L12 is the one selected line, whatever the editor had selected on opening.
+    selectLines(*dlg, {QStringLiteral("L12")});
     answerZone(1);
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_UKOOA_SELECTED));
     const QStringList written = files(QStringLiteral("Lambert_UKOOA_L2.uko_*.txt"));
@@ -148,6 +153,26 @@
               QByteArray("<database line>\r\n\r\n\r\n"
                          "L12                  1001           600000.12      123456.78\r\n"
                          "L12                  1002           600025.12      123456.78\r\n"));
+}
+
+TEST_P(EditProject2DExportsTest, TheUkooaFileOfSelectedLinesIsSortedByNameWhateverTheListOrder) {
+    auto dlg = openEditor2D(QStringLiteral("30"));
+    // With the names descending, L12 (301) stands above Győr (304): the reverse of the file's order.
+    dlg->list()->SetSortColumns({-(CEditProject2D::LC_LINE + 1)});
+    ASSERT_LT(rowOf(*dlg, QStringLiteral("301")), rowOf(*dlg, QStringLiteral("304")));
+    selectLines(*dlg, {QStringLiteral("L12"), QStringLiteral("Empty"), QStringLiteral("Győr")});
+    answerZone(1);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_UKOOA_SELECTED));
+    const QStringList written = files(QStringLiteral("Lambert_UKOOA_L2.uko_*.txt"));
+    ASSERT_EQ(written.size(), 1);
+    // "Empty" has no coordinates and so no row, but it counts as a selected line in the title.
+    EXPECT_EQ(withoutFirstLine(projectstest::fileBytes(path(written.front()))),
+              QByteArray("<database line>\r\n\r\n\r\n"
+                         "Gy\xF5r                    2                1.00           2.00\r\n"
+                         "L12                  1001           600000.12      123456.78\r\n"
+                         "L12                  1002           600025.12      123456.78\r\n"));
+    EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Creating UKOOA file of 3 lines ..."}));
+    EXPECT_EQ(dlg->list()->GetSelectedCount(), 3);
 }
 
 TEST_P(EditProject2DExportsTest, AProjectOutsideTheLambertZonesIsNotAskedAndCancelWritesNothing) {
@@ -176,6 +201,12 @@
     lambert->list()->clearSelection();
     EXPECT_FALSE(lambert->RunCommand(CEditProject2D::ID_UKOOA_SELECTED));
     EXPECT_FALSE(lambert->RunCommand(CEditProject2D::ID_CIRCE_SELECTED));
+    EXPECT_TRUE(files(QStringLiteral("Lambert_*")).isEmpty());
+    EXPECT_EQ(m_ui.startedPrograms().size(), 1u);
+    // One selected line is enough to bring both commands back.
+    selectLines(*lambert, {QStringLiteral("L12")});
+    EXPECT_TRUE(lambert->CommandRuleHolds(CEditProject2D::ID_UKOOA_SELECTED));
+    EXPECT_TRUE(lambert->CommandRuleHolds(CEditProject2D::ID_CIRCE_SELECTED));
 }
 
 TEST_P(EditProject2DExportsTest, TheCirceFileNamesPointsByLineAndCdpAndReplacesTheLastOne) {
@@ -202,6 +233,29 @@
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_ALL));
     EXPECT_EQ(projectstest::fileBytes(file),
               QByteArray("Gy\xF5r_2                             1.00           2.00   123\r\n"));
+    EXPECT_EQ(files(QStringLiteral("*CIRCE*")).size(), 1);
+}
+
+TEST_P(EditProject2DExportsTest, TheCirceFileOfSelectedLinesHoldsThoseAloneAndFollowsANewSelection) {
+    const QByteArray gyor("Gy\xF5r_2                             1.00           2.00   123\r\n");
+    const QByteArray l12("L12_1001                      600000.12      123456.78   123\r\n"
+                         "L12_1002                      600025.12      123456.78   123\r\n");
+    const QByteArray both = gyor + l12;
+    auto dlg = openEditor2D(QStringLiteral("30"));
+    selectLines(*dlg, {QStringLiteral("L12"), QStringLiteral("Győr")});
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_SELECTED));
+    const QString file = path(QStringLiteral("Lambert_CIRCE.txt"));
+    // The whole file is compared, so a row of a line not selected would show.
+    EXPECT_EQ(projectstest::fileBytes(file), both);
+    EXPECT_EQ(m_ui.progresses().back()->titles(), QStringList({"Creating Circé UKOOA file of 2 lines ..."}));
+    EXPECT_EQ(dlg->list()->GetSelectedCount(), 2);
+
+    // The name does not tell which lines were selected, so another selection meets the first file.
+    selectLines(*dlg, {QStringLiteral("L12")});
+    m_ui.expectMessage(QStringLiteral("%1 already exists.\nReplace it?").arg(file), platform::IDYES);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_SELECTED));
+    EXPECT_EQ(projectstest::fileBytes(file), l12);
+    EXPECT_EQ(shownFiles(), QStringList({file, file}));
     EXPECT_EQ(files(QStringLiteral("*CIRCE*")).size(), 1);
 }
 
@@ -236,6 +290,12 @@
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_ALL));
     EXPECT_EQ(projectstest::fileBytes(file), old);
 
+    // The command for the selected lines writes to the same name, so it asks the same question.
+    selectLines(*dlg, {QStringLiteral("L12"), QStringLiteral("Győr")});
+    m_ui.expectMessage(question, platform::IDNO);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_SELECTED));
+    EXPECT_EQ(projectstest::fileBytes(file), old);
+
     // Yes, then Cancel after the first of the four lines.
     m_ui.expectMessage(question, platform::IDYES);
     // By now the user has agreed to replace the file, so the old content must outlive that consent
@@ -243,6 +303,13 @@
     m_ui.cancelProgressAtStep(1);
     m_ui.expectMessage(QStringLiteral("Cancelled: nothing was written to %1.").arg(file));
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_ALL));
+    EXPECT_EQ(projectstest::fileBytes(file), old);
+    // The same with Cancel after the first of two selected lines.
+    selectLines(*dlg, {QStringLiteral("L12"), QStringLiteral("Győr")});
+    m_ui.expectMessage(question, platform::IDYES);
+    m_ui.cancelProgressAtStep(1);
+    m_ui.expectMessage(QStringLiteral("Cancelled: nothing was written to %1.").arg(file));
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_CIRCE_SELECTED));
     EXPECT_EQ(projectstest::fileBytes(file), old);
     // No partly written file may stay beside the old one.
     EXPECT_EQ(files(QStringLiteral("*CIRCE*")), QStringList({"Lambert_CIRCE.txt"}));
